The text generator behind the locale check works on positions in a separately built table of characters, though both tables used are unbroken ranges. That indirection makes the recursion harder to follow. Simplify it without changing the generated texts or the resulting hashes.

AllSequences takes a vector of characters and builds its Lyndon words out of indices into that vector. It turns an index into a character only when it appends to text, through characters[word[i]]. The vector comes from Characters, which does nothing but list the values from a first to a last character. FindWeights uses the pair twice, for 1 to 127 with sequences of two and for L'a' to L'z' with sequences of three. In both cases the index is just the character minus the first one, so the table carries no information beyond its two ends.

I therefore let AllSequences take first and last, and let word hold the characters themselves. Filling word with first replaces the zero indices it starts from today, which matters because word[0] is the value that the first position copies. Keeping the indices and adding first at the end would also remove the table, but a reader would still have to translate between two numberings. A general character set would justify the vector, but neither call needs one.

The inner loop becomes simpler as well. word[length] already holds word[length - period] when the loop starts, so it can be incremented in place while it is below last. The recursive call starts at length + 1 and writes only from there on, so word[length] is intact when it returns. The test comes before the increment, so the value cannot run past last.

For the characters L'a' and L'b' with n equal to 2, the present code visits the index words 0, then 0 1, then 1, and appends "a", "ab" and "b". The new code visits the same words directly as characters and in the same order, so text is "aabb" before its beginning is repeated. Since IsHashedAlike receives the same texts, bWeights comes out the same. The existing expectation that HasWeights is true, together with the comparisons of hashes for equal and unequal texts, should cover this, and I see no need for a new test.

@@ -49,21 +49,21 @@
     unsigned m_nShift = 0;
 };
 
-/// A text in which each sequence of n of the characters occurs: a de Bruijn sequence, built of Lyndon words
+/// A text with each sequence of n characters from first to last: a de Bruijn sequence, built of Lyndon words
 /// (Fredricksen, Kessler, Maiorana 1978), with its beginning repeated at the end.
-std::vector<wchar_t> AllSequences(const std::vector<wchar_t>& characters, size_t n) {
+std::vector<wchar_t> AllSequences(wchar_t first, wchar_t last, size_t n) {
     std::vector<wchar_t> text;
-    std::vector<size_t> word(n + 1);
+    std::vector<wchar_t> word(n + 1, first);
     const auto extend = [&](const auto& self, size_t length, size_t period) -> void {
         if (length > n) {
             if (n % period != 0) return;
-            for (size_t i = 1; i <= period; ++i) text.push_back(characters[word[i]]);
+            for (size_t i = 1; i <= period; ++i) text.push_back(word[i]);
             return;
         }
         word[length] = word[length - period];
         self(self, length + 1, period);
-        for (size_t c = word[length - period] + 1; c < characters.size(); ++c) {
-            word[length] = c;
+        while (word[length] < last) {
+            ++word[length];
             self(self, length + 1, length);
         }
     };
@@ -71,12 +71,6 @@
     for (size_t i = 0; i + 1 < n; ++i) text.push_back(text[i]);
     text.push_back(0);
     return text;
-}
-
-std::vector<wchar_t> Characters(wchar_t first, wchar_t last) {
-    std::vector<wchar_t> characters;
-    for (wchar_t c = first; c <= last; ++c) characters.push_back(c);
-    return characters;
 }
 
 uint16_t Pair(unsigned char first, unsigned char second) {
@@ -144,8 +138,8 @@
     }
     // Languages have letters written as two characters (cs, ll), or as three (dzs), and they sort such a
     // letter after all others that begin with the first.
-    weights.bWeights = hash.IsHashedAlike(AllSequences(Characters(1, 127), 2)) &&
-                       hash.IsHashedAlike(AllSequences(Characters(L'a', L'z'), 3));
+    weights.bWeights = hash.IsHashedAlike(AllSequences(1, 127, 2)) &&
+                       hash.IsHashedAlike(AllSequences(L'a', L'z', 3));
 }
 
 bool CTextHash::IsHashedAlike(const std::vector<wchar_t>& text) {
